When the user's Java home is given as the executable itself, such as "/opt/jdk/bin/java", or as its folder "/opt/jdk/bin", `search` tests that path only as a home. A good JVM that the user named is then passed over, and the search moves on to the hints. Such a path should also lead to the home it lies in, for each jvm file whose `JVM_EXE` fits the end of the path, and a trailing "/" or "/." should not matter. A home that verifies today must still win with the same jvm file, and the results of the disk scan must stay the same.

`searchUserHome` takes the home the user gave and calls `verify(home, m_verifyClass)` on each jvm file until one matches or the user cancels. That is the only use it makes of the path. `verify` expects the root of a Java installation, while `getJVMExe` names the program inside it, for example "bin/java". If the path already points at that program, the candidate that gets tested is probably "/opt/jdk/bin/java/bin/java", which does not exist.

This mistake is easy to make, because the executable is what a shell shows people, and "/opt/jdk/bin" is what they have on their PATH. The consequence goes beyond a failed check. `m_currentMatch` stays null, so `search` goes on to `searchHints` and may return a different JVM from the one the user named, or none at all.

The information needed to recover is already at hand. The jvm file says where the executable lies inside a home, so a path that ends with that executable, or with one of the folders leading to it, determines the home. I want to derive the home from `JVM_EXE` rather than from a fixed idea of "bin". A jvm file with "jre/bin/java" then accepts "/opt/jdk/jre/bin/java", "/opt/jdk/jre/bin" and "/opt/jdk/jre", all of which give "/opt/jdk".

For this I add `innerPaths`, which returns the executable followed by each folder above it, longest first, and `homesAbove`, which compares each of these with the end of the path. The comparison includes the separator in front, so "/opt/mybin" is not taken for a "bin" folder. The scan in `foundFile` is deliberately looser there, as its QUIRK comment says, and I do not carry that looseness over to a path a person typed.

The order of attempts matters most for compatibility. I could try the given path and the derived homes together for each jvm file, in one loop. But then the first jvm file could match a derived home before the second jvm file had tried the path as given, and a run that succeeds today could return another match. So the existing loop stays as it is, and a second loop follows it. The second loop does anything only while `mustTryNext(m_currentMatch)` holds, that is, when no jvm file accepted the path itself and the user has not canceled.

Take the user home "/opt/jdk/bin/java" and one jvm file whose executable is "bin/java". Today the loop calls `verify` with "/opt/jdk/bin/java", gets null, and the function ends. With the change the same call comes first and fails in the same way. Then `innerPaths` gives "bin/java" and "bin", only "bin/java" fits the end of the path, and `verify` is called with "/opt/jdk". If that JVM meets the requirements, `m_currentMatch` is set and the hints are skipped.

Now take "/opt/jdk/bin/." with the same jvm file. That form is realistic: a relative path is probably put behind the current directory to make it absolute, so a user who stands in the bin folder and gives "." ends up with it. `withoutIdleEnd` reduces the path to "/opt/jdk/bin", the inner path "bin" fits, and the home is again "/opt/jdk". The same helper cleans the derived home, so "/opt/jdk//bin" does not leave "/opt/jdk/" behind.

The root needs its own rule. Removing "bin/java" and its separator from "/bin/java" leaves an empty text, and an empty home means "none given" at the top of `searchUserHome`. The derived home for that path is really "/", so `homesAbove` puts the separator there. The opposite case, a user home of "/" itself, becomes empty in `withoutIdleEnd`, fits no inner path and yields no derived home.

An empty `JVM_EXE` makes `innerPaths` return nothing, so such a jvm file adds no attempt. An executable without a folder, such as "java", has one inner path, and "/opt/jdk/bin/java" then gives "/opt/jdk/bin", which is right for that jvm file. An ordinary home such as "/opt/jdk" with "bin/java" fits neither inner path, so it costs no extra verification when it fails.

I also checked that this cannot start something the user did not point at. If the path ends with the whole executable, the derived home plus `JVM_EXE` is that same file. If it ends with a folder on the way, the program lies below that folder. So a derived home is only another way to name something at or below the given path, and I see no need for the extra check that programs found by the scan go through.

`foundFile` already contains the arithmetic for cutting an executable and its separator off a path, with a `std::min` that protects against a path no longer than the executable. I move it into `withoutInnerPath` and call it from both places, so there is one definition of how a home follows from a path. The scan gets the same value as before: for "/opt/jdk/bin/java" and "bin/java" the tail is 9 and the home is "/opt/jdk", and a path equal to the executable still gives an empty home.

Each derived home gets its own log line before it is verified. The existing line shows the path as the user gave it, and the home of the match would otherwise appear without explanation. I leave the value in `LauncherFacts` alone: other code may read it as the user's own statement, and the match already carries the home that was verified. The helpers are free functions in the unnamed namespace, because they need only the public `verify` and `getJVMExe`, and the class declaration can stay as it is.

A few comments have to follow. The one at the top of the file should say that the user may name a place inside the home, and the two in `search` that speak of the user home as a source of the match should include the homes above it. The remark in the first loop, that every jvm file is tried against the same home, stays true for that loop.

Tests should pin down a fake JVM reached through its executable, through its bin folder, and through that folder with "/" and "/." at the end, each expecting the installation root from `getJVMHome`. A case with two jvm files should show that the second one wins with the path as given even though the first would accept a derived home. A folder such as "mybin" should produce no match from this step. A jvm file with "jre/bin/java" and the path ending in "jre" would cover the longer chain of folders.

@@ -6,6 +6,10 @@
  * gathered per jvm file in `m_unverifiedMatches` and verified after the scan, except the first jvm
  * file's when `m_stopAtFirst` is set. `search` and `searchAll` call `writeVerifyJar` first, so
  * every verification gets the verify class.
+ *
+ * The user may also have given a place inside the home: the executable or a folder on the way to
+ * it. When no jvm file accepts the place as a home, the homes above it are tried, as far as the
+ * executable of a jvm file leads to them.
  */
 #include "jvm/JVMFiles.h"
 
@@ -44,6 +48,76 @@
   return names;
 }
 
+// `path` without the separators and the "." parts at its end, which lead to no other place:
+// "/opt/jdk/bin/" and "/opt/jdk/bin/." both give "/opt/jdk/bin". The root gives an empty text.
+SString withoutIdleEnd(SString path) {
+  while (true) {
+    if (path.endsWith("/")) {
+      path.erase(path.size() - 1);
+    } else if (path.endsWith("/.")) {
+      path.erase(path.size() - 2);
+    } else {
+      return path;
+    }
+  }
+}
+
+// The home that is left when `inner`, with which `path` ends, and the separator before it are
+// removed. With path "/opt/jdk/bin/java" (17) and inner "bin/java" (8), the tail is 9 and the home
+// is "/opt/jdk". A path equal to `inner` gives an empty home.
+SString withoutInnerPath(const SString& path, const SString& inner) {
+  const std::size_t tail = inner.size() + 1;
+  return path.substr(0, path.size() - std::min(tail, path.size()));
+}
+
+// The places inside a home that lead to its executable: the executable itself, then each folder
+// above it. "jre/bin/java" gives "jre/bin/java", "jre/bin" and "jre"; an empty `exe` gives none.
+StringDeque innerPaths(const SString& exe) {
+  StringDeque paths;
+  SString path = exe;
+  while (!path.empty()) {
+    paths.push_back(path);
+    const std::size_t separator = path.rfind(kPathSeparator);
+    path.erase(separator == SString::npos ? 0 : separator);
+  }
+  return paths;
+}
+
+// The homes in which `path` is the executable `exe` or a folder on the way to it. For "bin/java",
+// both "/opt/jdk/bin/java" and "/opt/jdk/bin" give "/opt/jdk", and "/opt/jdk" gives none. The
+// program of such a home is always at `path` or below it.
+StringDeque homesAbove(const SString& path, const SString& exe) {
+  StringDeque homes;
+  const SString place = withoutIdleEnd(path);
+  const StringDeque inner = innerPaths(exe);
+  for (long i = 0; i < inner.size(); ++i) {
+    // The separator belongs to the comparison: "/opt/mybin" does not end with the folder "bin".
+    if (!place.endsWith(kPathSeparator + inner[i])) {
+      continue;
+    }
+    SString home = withoutIdleEnd(withoutInnerPath(place, inner[i]));
+    // Nothing is left of "/bin/java": its home is the root.
+    if (home.empty()) {
+      home = kPathSeparator;
+    }
+    homes.push_back(home);
+  }
+  return homes;
+}
+
+// Verifies the homes above `path` for one jvm file, until one matches or the user cancels.
+std::unique_ptr<JVMMatch> verifyHomesAbove(JVMFile& jvmFile, const SString& path,
+                                           const VerifyClass& verifyClass) {
+  const StringDeque homes = homesAbove(path, jvmFile.getJVMExe());
+  std::unique_ptr<JVMMatch> match;
+  for (long i = 0; i < homes.size() && mustTryNext(match); ++i) {
+    logMessage("Checking Java home directory above the user specified one => " + homes[i],
+               LOG_INFO);
+    match = jvmFile.verify(homes[i], verifyClass);
+  }
+  return match;
+}
+
 }  // namespace
 
 void JVMFiles::addJVMFile(std::unique_ptr<JVMFile> jvmFile) {
@@ -63,8 +137,8 @@
   m_currentMatch = nullptr;
   writeVerifyJar();
   searchUserHome();
-  // Because of short-circuiting, the hints are searched only when the user's home gave no match;
-  // otherwise no scan is wanted.
+  // Because of short-circuiting, the hints are searched only when neither the user's home nor a
+  // home above it gave a match; otherwise no scan is wanted.
   const bool isScanWanted = m_currentMatch == nullptr && searchHints();
   if (m_currentMatch == nullptr && isScanWanted) {
     // With this set, the scan verifies the first jvm file at once into `m_currentMatch`, and the
@@ -72,9 +146,9 @@
     m_stopAtFirst = true;
     exhaustiveSearch(matches);
   }
-  // The match may come from the user home, a hint or the scan's first jvm file. A match found
-  // among the unverified candidates was already appended by `exhaustiveSearch` and leaves this
-  // null.
+  // The match may come from the user home, a home above it, a hint or the scan's first jvm file.
+  // A match found among the unverified candidates was already appended by `exhaustiveSearch` and
+  // leaves this null.
   if (m_currentMatch != nullptr) {
     matches.push_back(std::move(m_currentMatch));
   }
@@ -92,6 +166,11 @@
   for (long i = 0; i < m_jvmFiles.size() && mustTryNext(m_currentMatch); ++i) {
     // Every jvm file is tried against the same home until one verifies or the user cancels.
     m_currentMatch = m_jvmFiles[i]->verify(home, m_verifyClass);
+  }
+  // The user may have given the executable or its folder instead of the home. This is a loop of its
+  // own, so that a home above never wins over the given one, whichever jvm file accepts that.
+  for (long i = 0; i < m_jvmFiles.size() && mustTryNext(m_currentMatch); ++i) {
+    m_currentMatch = verifyHomesAbove(*m_jvmFiles[i], home, m_verifyClass);
   }
 }
 
@@ -193,11 +272,8 @@
     if (!path.endsWith(exe)) {
       continue;
     }
-    // Removes the executable and the separator before it. With path "/opt/jdk/bin/java" (17) and
-    // exe "bin/java" (8), the tail is 9 and the home is "/opt/jdk". A path equal to the exe gives
-    // an empty home, which `verifyFind` refuses.
-    const std::size_t tail = exe.size() + 1;
-    const SString home = path.substr(0, path.size() - std::min(tail, path.size()));
+    // A path equal to the exe gives an empty home, which `verifyFind` refuses.
+    const SString home = withoutInnerPath(path, exe);
     // QUIRK(first-jvm-file-verified-at-once): where one match is enough, the first jvm file is
     // verified during the scan and not afterwards; a file that matches several names is verified
     // for each of them.
